The reference code tests cover borrower codes well, but the numbering by year is thinly checked. For receipts and penalties they pin just the first number of an empty table, and no penalty is ever booked. A taken loan, receipt or penalty number is not tried at all. A wrong or repeated number on a receipt is a real problem for a lender, so extend the tests. Booked receipts and penalties should show the expected numbers, also after a change of year. Taken codes should be skipped in the loans, repayments and penalties tables. Receipt numbers should grow past four digits, and a loan number column in another table should be refused as a code column.

The tests exercise `NextCode` unevenly. Borrower codes are checked for a taken code and for growth past four digits, and loan numbers are checked across a change of year. For receipts and penalties, `FirstCodesOfAnEmptyBook` asks `NextCode` for a number on an empty table and expects `RPY-2025-0001` and `PNL-2025-0001`. That shows the format of the first number, but not what happens once rows exist in those tables.

The distinction matters because the caller supplies the prefix, table, column and year flag. A correct `NextCode` does not prove that the booking operations pass the right combination. I therefore want expectations on the numbers that `PostRepayment` and `ApplyPenalty` return in their records, next to the direct calls. `PostRepayment` is already reachable through `Pay`, while a penalty needs a small helper. `ApplyPenalty` probably passes the same `PNL` prefix that the empty-book test uses, and the new expectations state that assumption openly.

In the empty-book test I keep the loan record instead of reading `loan_no` from a temporary. After the two `NextCode` calls, a payment of 100 on that loan must still receive `RPY-2025-0001`. This pins that asking for a number does not use it up. The existing expectations stay, with the loan number now read from the named record. I do not charge a penalty here, because this loan is booked on the clock's own date, and I cannot be sure that a penalty is accepted on a loan that is not yet late.

A separate test covers a book with several records. It uses the example loan, which is dated 2025-01-01 while the clock starts at 2025-03-01, so its first monthly instalment is already past. Two payments should give `RPY-2025-0001` and `RPY-2025-0002`, and the first penalty should still be `PNL-2025-0001`, because each number follows its own table. After the clock moves to 2026-01-02, the next payment should be `RPY-2026-0003` and the next penalty `PNL-2026-0002`. The year changes and the sequence continues, as the neighbouring loan test expects with `LN-2026-0010`. I use different amounts for the payments, so that the test does not depend on how identical payments are treated.

Taken codes need a row whose number is ahead of its id. For loans and penalties, the simplest way is to book one row normally and then change its code through `support::ExecOn`. With loan id 1 renamed to `LN-2025-0002`, the highest id gives a candidate of 2, which is taken, so the next loan should be `LN-2025-0003`. The penalty case works the same way and expects `PNL-2025-0003`. Updating a real row avoids a second long INSERT for each table, and it does not require me to guess which columns are mandatory there.

Receipts deserve more detail, because a full INSERT for `repayments` already exists in the lookup test. I move that statement into the fixture as a helper that takes the id, the receipt number and the reference, next to the one for borrowers. A row with id 1 and `RPY-2024-0002` must leave `RPY-2025-0002` free, since the codes differ in the year. A further row with id 2 and `RPY-2025-0003` takes the candidate that follows id 2, so the payment after it should be `RPY-2025-0004`. Today neither of these inputs appears in a test, so a fault in either would go unnoticed.

The same helper makes the growth case cheap. With a row of id 9999 the next number is 10000, and the code should read `RPY-2025-10000`. The borrower test already expects `BRW-10000` in the same situation. The padding is probably shared between the forms with and without a year, but a test that includes the year shows it directly, and a truncated number would be noticed.

The list of refused columns has a related gap. It includes `loans` with `receipt_no`, a column that belongs to another table. A more realistic mistake is `loan_no` on `repayments` or `penalties`, because both records carry a loan number. Such a query could run without a database error and return a plausible but wrong code. The check must therefore reject the pair of table and column, and I add both pairs to the cases, where the existing loop expects `std::invalid_argument`.

In the lookup test the helper replaces the inline INSERT. The row now gets an explicit id of 2, which is the next id after the single payment made just before it. Its receipt number, its lower-case reference `sl99xyz1` and its other values stay the same, so the later expectations keep their meaning. I also add a mixed-case lookup: `Sl99xYz1` should return `RPY-OLD`, because the query then mixes upper-case and lower-case letters while the stored text is all lower case.

The receipt helper names loan 1 and borrower 1, so a test has to book a loan before it calls it, and both callers do so through `AddExampleLoan`. The penalty helper throws with the refusal message, as the shared `AddBorrower` and `AddLoan` helpers do, so a refused penalty fails with its reason instead of an empty number.

@@ -24,14 +24,34 @@
                                         "VALUES ({0}, '{1}', 'Imported', 'IMP{0}', '', '', '')",
                                         id, code));
   }
+
+  // The same for a repayment of the book's first loan, which must exist by then.
+  void InsertReceiptRow(int id, const std::string& receipt_no, const std::string& reference) {
+    support::ExecOn(File(),
+                    fmt::format("INSERT INTO repayments (id, receipt_no, loan_id, loan_no, "
+                                "borrower_id, borrower_name, payment_date, amount_paid_kes, "
+                                "balance_after_kes, payment_mode, mpesa_ref, created_at) VALUES "
+                                "({}, '{}', 1, '', 1, '', '2025-01-01', 1, 1, 'M-Pesa', '{}', '')",
+                                id, receipt_no, reference));
+  }
+
+  // Charges a penalty and returns its number; a refusal fails the test at once.
+  std::string ChargePenalty(int32_t loan_id, double amount) {
+    const TApplyPenaltyResult r = db_.ApplyPenalty(loan_id, amount, "Late", "Teller", "");
+    if (!r.ok) throw std::runtime_error("penalty refused: " + r.message);
+    return r.penalty.penalty_no;
+  }
 };
 
 TEST_F(ReferenceCodeTest, FirstCodesOfAnEmptyBook) {
   const int32_t borrower_id = AddBorrower("A1");
   EXPECT_EQ(db_.GetBorrower(borrower_id)->borrower_code, "BRW-0001");
-  EXPECT_EQ(AddLoan(borrower_id, 1000).loan_no, "LN-2025-0001");
+  const TLoanRecord loan = AddLoan(borrower_id, 1000);
+  EXPECT_EQ(loan.loan_no, "LN-2025-0001");
   EXPECT_EQ(db_.NextCode("RPY", "repayments", "receipt_no", true), "RPY-2025-0001");
   EXPECT_EQ(db_.NextCode("PNL", "penalties", "penalty_no", true), "PNL-2025-0001");
+  // Asking for a number does not use it up: the first receipt still gets it.
+  EXPECT_EQ(Pay(loan.id, 100).repayment.receipt_no, "RPY-2025-0001");
 }
 
 TEST_F(ReferenceCodeTest, NumbersFollowTheHighestIdAcrossYears) {
@@ -41,12 +61,37 @@
   EXPECT_EQ(AddLoan(borrower_id, 1000).loan_no, "LN-2026-0010");
 }
 
+TEST_F(ReferenceCodeTest, ReceiptsAndPenaltiesAreNumberedByTheirOwnTables) {
+  const TLoanRecord loan = AddExampleLoan();
+  EXPECT_EQ(Pay(loan.id, 100).repayment.receipt_no, "RPY-2025-0001");
+  EXPECT_EQ(Pay(loan.id, 200).repayment.receipt_no, "RPY-2025-0002");
+  EXPECT_EQ(ChargePenalty(loan.id, 50), "PNL-2025-0001");  // the receipts do not move it
+  clock_.Set("2026-01-02 08:00:00");
+  EXPECT_EQ(Pay(loan.id, 300).repayment.receipt_no, "RPY-2026-0003");
+  EXPECT_EQ(ChargePenalty(loan.id, 60), "PNL-2026-0002");
+}
+
 TEST_F(ReferenceCodeTest, ATakenCodeIsSkippedAndNumbersGrowPastFourDigits) {
   InsertBorrowerRow(1, "BRW-0002");  // the computed BRW-0002 is taken, and so is nothing else
   EXPECT_EQ(db_.NextCode("BRW", "borrowers", "borrower_code", false), "BRW-0003");
   InsertBorrowerRow(9999, "BRW-9999");
   EXPECT_EQ(db_.NextCode("BRW", "borrowers", "borrower_code", false), "BRW-10000");
   EXPECT_EQ(db_.GetBorrower(AddBorrower("A2"))->borrower_code, "BRW-10000");
+}
+
+TEST_F(ReferenceCodeTest, TakenCodesAreSkippedInTheTablesNumberedByYear) {
+  const TLoanRecord loan = AddExampleLoan();
+  support::ExecOn(File(), "UPDATE loans SET loan_no = 'LN-2025-0002'");
+  EXPECT_EQ(AddLoan(loan.borrower_id, 1000).loan_no, "LN-2025-0003");
+  ChargePenalty(loan.id, 50);
+  support::ExecOn(File(), "UPDATE penalties SET penalty_no = 'PNL-2025-0002'");
+  EXPECT_EQ(db_.NextCode("PNL", "penalties", "penalty_no", true), "PNL-2025-0003");
+  InsertReceiptRow(1, "RPY-2024-0002", "OLDREF01");  // another year's code takes nothing here
+  EXPECT_EQ(db_.NextCode("RPY", "repayments", "receipt_no", true), "RPY-2025-0002");
+  InsertReceiptRow(2, "RPY-2025-0003", "OLDREF02");
+  EXPECT_EQ(Pay(loan.id, 100).repayment.receipt_no, "RPY-2025-0004");
+  InsertReceiptRow(9999, "RPY-2025-9999", "OLDREF03");
+  EXPECT_EQ(db_.NextCode("RPY", "repayments", "receipt_no", true), "RPY-2025-10000");
 }
 
 TEST_F(ReferenceCodeTest, ThePrefixIsBoundSoAQuoteCannotBreakTheLookup) {
@@ -62,6 +107,8 @@
   } cases[] = {{"settings", "id"},
                {"borrowers", "national_id"},
                {"loans", "receipt_no"},
+               {"repayments", "loan_no"},  // a loan number is kept here, but is not the code
+               {"penalties", "loan_no"},
                {"loans; DROP TABLE loans; --", "loan_no"},
                {"loans", "loan_no = '' OR 1 = 1; --"}};
   for (const auto& c : cases)
@@ -74,10 +121,8 @@
   const TLoanRecord loan = AddExampleLoan();
   ASSERT_TRUE(Pay(loan.id, 100, "M-Pesa", "qk71abc9").ok);
   // A row written by an older program may hold a lower-case reference.
-  support::ExecOn(File(), "INSERT INTO repayments (receipt_no, loan_id, loan_no, borrower_id, "
-                          "borrower_name, payment_date, amount_paid_kes, balance_after_kes, "
-                          "payment_mode, mpesa_ref, created_at) VALUES ('RPY-OLD', 1, '', 1, '', "
-                          "'2025-01-01', 1, 1, 'M-Pesa', 'sl99xyz1', '')");
+  InsertReceiptRow(2, "RPY-OLD", "sl99xyz1");
+  EXPECT_EQ(db_.FindReceiptByReference("Sl99xYz1"), "RPY-OLD");
   EXPECT_EQ(db_.FindReceiptByReference("QK71ABC9"), "RPY-2025-0001");
   EXPECT_EQ(db_.FindReceiptByReference("qk71abc9"), "RPY-2025-0001");
   EXPECT_EQ(db_.FindReceiptByReference("SL99XYZ1"), "RPY-OLD");
